Keeping a rigid body's Bullet object up to date works out the same facts in more than one place. The layer group of a body's solid colliders and the test for using a lone collider's shape directly are each spelled out both when a body is refreshed and when it is rebuilt. The check for whether a pose changed is written three times. If two copies drift apart, a body could be filtered on the wrong layers or rebuilt at every sync. Please state each of these rules once and make the rebuild easier to follow, with no change in simulation behaviour.

The code that keeps a `RigidBodyRecord` in step with its `btRigidBody` is split between `RefreshBody`, which runs at every sync, and `Rebuild`, which runs when the shape or settings no longer fit. Both functions need the same facts about the body's solid colliders, and each works them out for itself. I want each fact to have one definition that both functions use.

The most fragile duplicate is the test for a direct shape. `RefreshBody` computes `wantDirect` as `body.parts.size() == 1` together with `IsIdentity` on the first part's pose, and compares it with `haveDirect`. `Rebuild` repeats the same condition to choose between the part's own shape and a `btCompoundShape`. The two conditions agree today, but nothing in the code makes them agree.

If they ever differed, the failure would be quiet. Suppose someone loosened the tolerance in `RefreshBody` only. A lone collider with a tiny offset would then give `wantDirect` true, while `Rebuild` would still build a compound, so `haveDirect` would be false. The next refresh would see the mismatch and set `rebuild` again, and so would the one after it. The body would be removed and added back at every sync without any error. With a single `HasDirectShape`, the question and the choice cannot disagree.

The layer group is the second duplicate. `RefreshBody` loops over `body.parts` and combines `LayerBit` of each collider's layer to update `m_collisionFilterGroup`, and `Rebuild` runs the same loop before `addRigidBody`. For two parts on layers 0 and 3, both loops give 1 | 8, which is 9. `LayerGroup` returns 9 for the same parts, and both places use it.

The third duplicate is the comparison of poses. The trigger and static path, the loop over part poses and the body refresh each compare a position and a rotation with what the record holds, and then store the new values. `ColliderRecord` and `RigidBodyRecord` both name these fields `position` and `rotation`, so a small template, `TakePose`, serves both types. It returns true when the pose differs from the stored one.

There is one detail to check in `TakePose`. The body refresh stores the pose even when nothing has moved, whereas the two collider paths store it only after a difference. With exact comparison, equal floats can differ only in the sign of a zero, and a zero of either sign compares equal the next time too. Skipping the store for an equal pose therefore cannot change a later value of `moved`. A NaN compares unequal to everything, so it still counts as a change, as it does now.

`Rebuild` is also hard to read for a separate reason: choosing the shape, computing the inertia and applying the settings are all written inline. The shape starts as `&body.noShape` and is then overwritten in one of two branches. `MakeShape` returns early for each of the three cases: no parts, a direct part, or a new compound stored in `body.compound`. The old compound has already been moved to `m_retired` by the time the shape is chosen, and the call stays at that point.

Take a body with one box whose centre is 0.5 above the origin. `IsIdentity` computes a squared length of 0.25, which is not below 1e-12, so the present code builds a compound with one child. `MakeShape` finds `parts` not empty and `HasDirectShape` false, so it builds the same compound with the same child pose. If the box is then centred, `wantDirect` becomes true while `haveDirect` is still false, and the body is rebuilt with the box's own shape, both today and afterwards.

A compound's children must stay in the same order as `parts`, because a child index is turned back into a collider through that vector. Two pieces of code depend on this: the loop that adds the children and the loop that calls `updateChildTransform`. I put the second loop in `PlaceParts`, directly after `MakeShape`, so that the two uses of the index sit side by side. It still passes false for the per-child recalculation and calls `recalculateLocalAabb` once at the end.

The inertia branches keep their order in `BodyInertia`. A kinematic body gets zero, a body without parts gets 0.1 times the mass on each axis, a convex shape computes its own, and anything else uses `BoxInertia`. A dynamic body of mass 2 without parts gets 0.2 on each axis before and after. The function reads `body.applied.kinematic`, so `body.applied` has to be assigned before the call. `Rebuild` already assigns it before it works out the mass, so that order stays.

`ApplySettings` takes the calls that depend only on the `btRigidBody` and the `BodySettings`: collision flags, activation state, damping, the linear and angular factors, and the flag that disables world gravity. These still run before the body enters the world. That order matters, because Bullet looks at the collision flags and the gravity flag when a body is added. The `setGravity` call stays in `Rebuild` after the add, since it needs `m_world` and probably has to have the last word over what the add sets.

I considered private member functions on `BulletScene`, but they would have to be declared in the class header, and none of these helpers needs the scene's own state. Free functions in the anonymous namespace fit better and sit beside `IsIdentity` and `BoxInertia`, which they use. This also sets a limit: the velocities and pending forces are private to `RigidBody`, with `BulletScene` as a friend, so the code that hands them over stays in the member functions. I leave that part alone.

Nothing should change for callers. `PhysicsWorld` still calls `Sync(true)`, `Simulate` and `WriteBack` for a step, and `Sync(false)` to bring transforms up to date for queries. The helpers make the same Bullet calls in the same order as the inline code. The only difference in stored data is the skipped write of an equal body pose described above.

Tests should pin down the shared rules through the physics world rather than the helpers themselves. One useful case is a body with two solid colliders on different layers, queried by each layer, with one layer changed between syncs so that the refresh path is covered as well as the rebuild. Another moves a lone collider's centre away from the origin and back, and checks that a query finds it in the right place each time. A third compares the inertia tensor of a body without colliders with 0.1 times its mass.

@@ -43,6 +43,71 @@
 
 bool IsIdentity(const glm::vec3& p, const glm::quat& q) {
     return glm::dot(p, p) < 1e-12f && std::abs(std::abs(q.w) - 1.0f) < 1e-7f;
+}
+
+// Keeps a pose in a collider's or body's record; false when the record held that pose already.
+template <class Record>
+bool TakePose(Record& record, const glm::vec3& position, const glm::quat& rotation) {
+    if (position == record.position && rotation == record.rotation) return false;
+    record.position = position;
+    record.rotation = rotation;
+    return true;
+}
+
+// Whether the body can use its lone part's shape as it is, the part sitting on the body's origin;
+// several parts, or an offset one, need a compound.
+bool HasDirectShape(const RigidBodyRecord& body) {
+    return body.parts.size() == 1 && IsIdentity(body.parts.front()->position, body.parts.front()->rotation);
+}
+
+// The shape for the body's Bullet object. A compound is made anew and kept in the record; its
+// child i is parts[i].
+btCollisionShape* MakeShape(RigidBodyRecord& body) {
+    if (body.parts.empty()) return &body.noShape;
+    if (HasDirectShape(body)) return body.parts.front()->shape.get();
+    body.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.parts.size()));
+    for (const ColliderRecord* part : body.parts)
+        body.compound->addChildShape(ToBullet(part->position, part->rotation), part->shape.get());
+    return body.compound.get();
+}
+
+// Moves the children of the body's compound to where its parts are now.
+void PlaceParts(RigidBodyRecord& body) {
+    for (std::size_t i = 0; i < body.parts.size(); ++i) {
+        const ColliderRecord& part = *body.parts[i];
+        body.compound->updateChildTransform(static_cast<int>(i), ToBullet(part.position, part.rotation), false);
+    }
+    body.compound->recalculateLocalAabb();
+}
+
+// The inertia of the body with this shape and mass, under the settings last applied to it.
+btVector3 BodyInertia(const RigidBodyRecord& body, const btCollisionShape& shape, float mass) {
+    if (body.applied.kinematic) return {0.0f, 0.0f, 0.0f};
+    if (body.parts.empty()) return btVector3(0.1f, 0.1f, 0.1f) * mass;  // a ball of radius 0.5
+    if (!shape.isConvex()) return BoxInertia(shape, mass);
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// The broadphase group of a body: the layers of all its parts.
+int LayerGroup(const RigidBodyRecord& body) {
+    int group = 0;
+    for (const ColliderRecord* part : body.parts) group |= LayerBit(part->collider->GetSceneObject().Layer());
+    return group;
+}
+
+// The settings that need neither the shape (mass) nor the world (gravity itself). Bullet reads
+// the flags when a body is added to its world, so this comes first.
+void ApplySettings(btRigidBody& object, const BodySettings& s) {
+    object.setCollisionFlags(s.kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : 0);
+    object.forceActivationState(DISABLE_DEACTIVATION);
+    object.setDamping(Damping(s.drag), Damping(s.angularDrag));
+    object.setLinearFactor(Factors(s.constraints, RigidBodyConstraints::FreezePositionX,
+                                   RigidBodyConstraints::FreezePositionY, RigidBodyConstraints::FreezePositionZ));
+    object.setAngularFactor(Factors(s.constraints, RigidBodyConstraints::FreezeRotationX,
+                                    RigidBodyConstraints::FreezeRotationY, RigidBodyConstraints::FreezeRotationZ));
+    object.setFlags(s.useGravity ? object.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : object.getFlags() | BT_DISABLE_WORLD_GRAVITY);
 }
 
 // Which pairs Bullet looks at: static colliders never meet each other, triggers meet anything
@@ -440,9 +505,7 @@
     record.poseCenter = collider.m_Center;
     const glm::vec3 position = collider.WorldCenter();
     const glm::quat rotation = collider.GetTransform().Rotation();
-    if (position == record.position && rotation == record.rotation) return;
-    record.position = position;
-    record.rotation = rotation;
+    if (!TakePose(record, position, rotation)) return;
     object.setWorldTransform(ToBullet(position, rotation));
     // A step boxes only what is awake and in Bullet's list of objects; the others are boxed here
     // and only here, and queries between steps need their boxes now.
@@ -458,10 +521,7 @@
     for (ColliderRecord* part : body.parts) {
         const glm::vec3 position = inverse * (part->collider->WorldCenter() - origin);
         const glm::quat rotation = glm::normalize(inverse * part->collider->GetTransform().Rotation());
-        if (position == part->position && rotation == part->rotation) continue;
-        part->position = position;
-        part->rotation = rotation;
-        changed = true;
+        if (TakePose(*part, position, rotation)) changed = true;
     }
     return changed;
 }
@@ -476,30 +536,21 @@
 
     if (SettingsOf(component) != body.applied) body.rebuild = true;
     const bool posesChanged = RefreshPartPoses(body);
-    const bool wantDirect = body.parts.size() == 1 && IsIdentity(body.parts[0]->position, body.parts[0]->rotation);
+    const bool wantDirect = HasDirectShape(body);
     const bool haveDirect = body.object && !body.compound && !body.parts.empty();
     if (!body.object || wantDirect != haveDirect) body.rebuild = true;
     if (body.rebuild) {
         Rebuild(body);
     } else if (posesChanged && body.compound) {
-        for (std::size_t i = 0; i < body.parts.size(); ++i)
-            body.compound->updateChildTransform(static_cast<int>(i), ToBullet(body.parts[i]->position, body.parts[i]->rotation),
-                                                false);
-        body.compound->recalculateLocalAabb();
+        PlaceParts(body);
     }
 
     btRigidBody& object = *body.object;
-    if (object.isInWorld()) {
-        int group = 0;
-        for (const ColliderRecord* part : body.parts) group |= LayerBit(part->collider->GetSceneObject().Layer());
-        object.getBroadphaseHandle()->m_collisionFilterGroup = group;
-    }
+    if (object.isInWorld()) object.getBroadphaseHandle()->m_collisionFilterGroup = LayerGroup(body);
 
     const glm::vec3 position = transform.Position();
     const glm::quat rotation = transform.Rotation();
-    const bool moved = position != body.position || rotation != body.rotation;
-    body.position = position;
-    body.rotation = rotation;
+    const bool moved = TakePose(body, position, rotation);
     if (body.applied.kinematic) {
         // Only the pose: Bullet derives the kinematic velocity from where the body was.
         if (moved) object.setWorldTransform(ToBullet(position, rotation));
@@ -539,28 +590,12 @@
     if (body.object && body.object->isInWorld()) m_world->removeRigidBody(body.object.get());
     if (body.compound) m_retired.push_back(std::move(body.compound));
 
-    btCollisionShape* shape = &body.noShape;
-    if (body.parts.size() == 1 && IsIdentity(body.parts[0]->position, body.parts[0]->rotation)) {
-        shape = body.parts[0]->shape.get();
-    } else if (!body.parts.empty()) {
-        body.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.parts.size()));
-        for (const ColliderRecord* part : body.parts)
-            body.compound->addChildShape(ToBullet(part->position, part->rotation), part->shape.get());
-        shape = body.compound.get();
-    }
+    btCollisionShape* shape = MakeShape(body);
 
     body.applied = SettingsOf(component);
     const BodySettings& s = body.applied;
     const float mass = s.kinematic ? 0.0f : std::max(s.mass, 1e-4f);
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    if (!s.kinematic) {
-        if (body.parts.empty())
-            inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;  // a ball of radius 0.5
-        else if (shape->isConvex())
-            shape->calculateLocalInertia(mass, inertia);
-        else
-            inertia = BoxInertia(*shape, mass);
-    }
+    const btVector3 inertia = BodyInertia(body, *shape, mass);
 
     const Transform& transform = component.GetTransform();
     if (!body.object) {
@@ -575,22 +610,11 @@
         body.object->setMassProps(mass, inertia);
     }
     btRigidBody& object = *body.object;
-    object.setCollisionFlags(s.kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : 0);
-    object.forceActivationState(DISABLE_DEACTIVATION);
-    object.setDamping(Damping(s.drag), Damping(s.angularDrag));
-    object.setLinearFactor(Factors(s.constraints, RigidBodyConstraints::FreezePositionX,
-                                   RigidBodyConstraints::FreezePositionY, RigidBodyConstraints::FreezePositionZ));
-    object.setAngularFactor(Factors(s.constraints, RigidBodyConstraints::FreezeRotationX,
-                                    RigidBodyConstraints::FreezeRotationY, RigidBodyConstraints::FreezeRotationZ));
-    object.setFlags(s.useGravity ? object.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : object.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    ApplySettings(object, s);
     object.updateInertiaTensor();
     // A body without a solid shape touches nothing: it moves outside the Bullet world (see
     // MoveFreeBodies), which then neither boxes nor pairs it. Its triggers follow it as they would.
-    if (!body.parts.empty()) {
-        int group = 0;
-        for (const ColliderRecord* part : body.parts) group |= LayerBit(part->collider->GetSceneObject().Layer());
-        m_world->addRigidBody(&object, group, -1);
-    }
+    if (!body.parts.empty()) m_world->addRigidBody(&object, LayerGroup(body), -1);
     object.setGravity(s.useGravity ? m_world->getGravity() : btVector3(0.0f, 0.0f, 0.0f));
     if (s.kinematic) {
         object.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
